Writing the HTML report replaces its four chart images one at a time, with the page last. If a later file cannot be created or its content cannot be written, the earlier images already show the new test, while the page beside them still describes the previous one. Someone opening that page sees one test's ratings next to another test's graphs.

A failure to create or fill any of the five files should leave the previous report's files as they were. A chart that cannot be encoded as PNG should also count as a failure, instead of being saved and reported as success.

`WriteHtmlReport` loops over the wheels, encodes each chart into `png` and hands it to `WriteFile`, which opens a `QSaveFile`, writes the bytes and commits straight away. After the loop it does the same for the page. Each file is therefore replaced safely on its own, but nothing ties the five together. By the time the third chart fails, the first two are already in place and cannot be taken back.

This matters because the same paths are used again. The report form writes whichever test is selected to one fixed base path, so a report usually lands on top of an earlier one. The page refers to its images by name, so an old page picks up whatever image now has that name. The caller does get `false` and an error message, but the files left behind still look like a valid report.

Take an old report for test A, a new one for test B, and a directory standing at the path in `Files.Charts[2]`. Under the present lines, `Files.Charts[0]` and `Files.Charts[1]` become B's graphs, opening the third file fails, and `Files.Charts[3]` and the page remain A's. With the new lines, B's first two charts exist only as temporary files when the third open fails. The function returns `false` with the same message for `Files.Charts[2]`, and all of A's files are untouched.

The cure is to separate writing from replacing. `QSaveFile` already supports this, since its content stays in a temporary file until `commit()` and is discarded if the object is destroyed without it. I keep all five objects alive in a small class, `TStagedFiles`, whose `Add` writes one file and whose `Commit` replaces the targets. `QSaveFile` can be neither copied nor moved, so a `std::list` filled with `emplace_back` suits it, where a `std::vector` would not compile. The alternative of backing up the old files and restoring them after a failure needs more file operations, each of which can fail too.

One detail decides whether a full disk is covered. `QSaveFile` buffers small writes, so `write()` can accept all the bytes while the disk error appears only when the buffer is emptied, which today may be inside `commit()`. If I left that as it is, the error could still surface after the first chart had been replaced. `Add` therefore calls `flush()` and treats its failure like a failed write. The price is that the disk briefly has to hold the complete new set beside the old one, which is small for four chart images and a page.

The replacing step itself is still five separate renames, and I know of no portable way to make them a single operation. `Commit` goes through the files in the order they were added, so the charts come first and the page last, as now. It stops at the first rename that fails and reports that file's path. The page is then still the old one, which is what callers are promised on failure, although charts renamed before that point stay replaced. That remaining window no longer includes creating files or writing their content.

The result of `save(&buffer, "PNG")` is also ignored today. For a null image, `png` stays empty, `write()` returns 0, which equals `Bytes.size()`, and the empty file is committed over a good image with `true` as the result. Since the aim is to replace a report only with a complete one, I check that result and return the write-failure message for that chart before any target is touched.

A test should write one test's report, put a directory at the third chart's path, write another test's report, and compare the bytes of the first two charts and the page with those from before. It should also check that the error names the third chart and that no temporary files remain in the folder. A successful second write should still replace all five files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <list>
 
 namespace {
 
@@ -92,14 +93,37 @@
   return PercentText(DataSet.NumberOrZero(ReportWheel(Test, Index).RefRating));
 }
 
-bool WriteFile(const QString& Path, const QByteArray& Bytes, QString& Error)
-{
-  QSaveFile file(Path);
-  if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit())
+// The report's files on their way to the disk: all are written in full beside their targets
+// before the first target is replaced, so a page never stands beside another test's charts
+// because a later file could not be written.
+class TStagedFiles {
+public:
+  // Writes Bytes for Path, leaving the file that is there alone.
+  bool Add(const QString& Path, const QByteArray& Bytes, QString& Error)
+  {
+    QSaveFile& file = FFiles.emplace_back(Path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+      return true;
+    Error = WriteFailureMessage(Path);
+    return false;
+  }
+
+  // Replaces the targets in the order they were added, up to the first that fails.
+  bool Commit(QString& Error)
+  {
+    for (QSaveFile& file : FFiles) {
+      if (!file.commit()) {
+        Error = WriteFailureMessage(file.fileName());
+        return false;
+      }
+    }
     return true;
-  Error = WriteFailureMessage(Path);
-  return false;
-}
+  }
+
+private:
+  std::list<QSaveFile> FFiles; // those not committed are discarded with the list
+};
 
 } // namespace
 
@@ -206,13 +230,19 @@
 bool WriteHtmlReport(const TDAMPRTEST& DataSet, const TTest& Test, const THtmlReportFiles& Files,
                      QString& Error)
 {
+  TStagedFiles staged;
   for (int n = 0; n < WheelCountFixed; ++n) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    WheelChartToImage(DataSet, Test, n, DefaultWheelChartImageSize()).save(&buffer, "PNG");
-    if (!WriteFile(Files.Charts[n], png, Error))
+    if (!WheelChartToImage(DataSet, Test, n, DefaultWheelChartImageSize()).save(&buffer, "PNG")) {
+      Error = WriteFailureMessage(Files.Charts[n]);
       return false;
-  }
-  return WriteFile(Files.Page, HtmlReportBytes(HtmlReportLines(DataSet, Test, Files)), Error);
-}
+    }
+    if (!staged.Add(Files.Charts[n], png, Error))
+      return false;
+  }
+  // The page is added last, so it is also replaced last.
+  return staged.Add(Files.Page, HtmlReportBytes(HtmlReportLines(DataSet, Test, Files)), Error) &&
+         staged.Commit(Error);
+}
